When a view leaves `showDecorationSelected` off, a selected single-line cell loses the highlight behind its text. The style draws the highlight only as wide as the text in that mode, but here it ends up as a sliver or nothing, so highlighted text can land on the ordinary background and become hard to read. Such cells should look the way the style itself paints them. Selected cells in views that highlight the whole cell, and unselected cells, should keep painting as they do now.

The single-pass path draws a cell in two steps. It saves `hucre.text` in `metin`, clears it, and asks the style for `CE_ItemViewItem`, so that the style paints the background and the selection without any text. The already shaped text is then drawn on top. This relies on the style's highlight not depending on the text, and that assumption does not hold in every case.

`QStyleOptionViewItem` carries `showDecorationSelected`. When it is true, the common Qt styles fill the whole cell rectangle for a selected item. When it is false, they fill only the text rectangle, and they find that rectangle by measuring `text`. By then the text is empty, so the measured width is little more than the margins. The text itself is probably drawn in the highlighted text colour, which is typically light, so it can end up on a light base with no highlight under it. The condition `yalinMetin` checks features, line separators, editing and focus, but it never looks at the selection or at `showDecorationSelected`.

Take a cell with the text "42", `State_Selected` set, `showDecorationSelected` false, no focus, no icon and no check box. Today `yalinMetin` is true, the text is cleared, and the style highlights a strip sized for an empty string. With the new check, `stileBirakilir` returns true and `QStyledItemDelegate::paint` gets the original option, so the style measures "42" and puts the highlight behind it. If the same cell has `showDecorationSelected` true, `stileBirakilir` returns false and the single-pass path still runs, which is correct because the highlight covers the whole cell whatever the text is.

I considered filling the highlight here from the shaped line's width. That would copy the style's rules for margins, alignment and the palette brush, and it would be wrong for any style that draws its selection differently. Forcing `showDecorationSelected` to true for the background call would also put something behind the text, but it would widen the highlight to the whole cell and change the look that the view asked for. Leaving the cell to the style is the answer already used for the other cells that this path cannot reproduce. The cost is the second text layout, and it is paid only for selected cells in this mode.

The existing condition is a long chain of negated terms, and one more term combining two fields would make it hard to read. I therefore turn it into a small predicate, `stileBirakilir`, which states the positive question of whether the style must paint the cell whole. The earlier reasons keep their meaning: empty text, a line separator, wrapping, a check indicator, a decoration, editing and focus all still go to the style. The comment above the clearing step names the focused cell as the one left to the style, so it has to mention the highlight that follows the text as well.

A test should render a selected, unfocused cell with `showDecorationSelected` false through this delegate and through a plain `QStyledItemDelegate`, using a style such as Fusion, and compare the images. The same comparison with the flag true, and with the cell unselected, would guard the cases that stay on the single-pass path. The cell should be clearly wider than its text, so that a text-wide highlight differs from both a full one and a missing one.

@@ -4,16 +4,30 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// Whether the style must paint the cell whole, its text included.
+bool stileBirakilir(const QStyleOptionViewItem& hucre)
+{
+    if (hucre.text.isEmpty() || hucre.text.contains(QChar::LineSeparator))
+        return true;
+    if (hucre.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
+                          QStyleOptionViewItem::HasDecoration))
+        return true;
+    if (hucre.state & (QStyle::State_Editing | QStyle::State_HasFocus))
+        return true;
+    // Without showDecorationSelected the highlight is only as wide as the text, and the style
+    // measures the text to draw it: it cannot be drawn apart from the text.
+    return (hucre.state & QStyle::State_Selected) && !hucre.showDecorationSelected;
+}
+
+} // namespace
+
 void TekSekilliHucre::paint(QPainter* boyaci, const QStyleOptionViewItem& secenek, const QModelIndex& oge) const
 {
     QStyleOptionViewItem hucre = secenek;
     initStyleOption(&hucre, oge);
-    const bool yalinMetin = !hucre.text.isEmpty() && !(hucre.features & QStyleOptionViewItem::WrapText) &&
-                            !(hucre.features & QStyleOptionViewItem::HasCheckIndicator) &&
-                            !(hucre.features & QStyleOptionViewItem::HasDecoration) &&
-                            !hucre.text.contains(QChar::LineSeparator) &&
-                            !(hucre.state & (QStyle::State_Editing | QStyle::State_HasFocus));
-    if (!yalinMetin) {
+    if (stileBirakilir(hucre)) {
         QStyledItemDelegate::paint(boyaci, secenek, oge);
         return;
     }
@@ -41,8 +55,9 @@
         return;
     }
 
-    // The background and the selection as the style draws them, then the text; the one cell
-    // with the focus frame, which some styles draw over the text, was left to the style.
+    // The background and the selection as the style draws them, then the text. The style sees
+    // no text here, so a selected cell whose highlight follows the text was left to it, as was
+    // the one cell with the focus frame, which some styles draw over the text.
     const QString metin = hucre.text;
     hucre.text.clear();
     stil->drawControl(QStyle::CE_ItemViewItem, &hucre, boyaci, gorunum);
